The Karvo frame tests check numbering mostly in the middle of each range. The section 3 frame used for preset data always carries the gain of output 3, so a mix-up at another output would go unnoticed. The preset header frame cannot be made too short, and headers for presets 1 and 100 are untested. Full channel reports are tried on only a few channels. Please cover each output in section 3 for the first and last slot, headers at both ends and one byte short, and full reports on each input and output of representative types.

The frames in this test are built by small helper functions, and two of them fix more than they should. strSection3 writes its one gain at 12 + 56 * 2, so the frame always speaks about output 3, whatever slot the caller names. strPresetHeader always appends exactly 256 bytes after its two words. The caller can make the length word wrong, but cannot make the frame itself shorter than it claims.

That matters because these frames are mostly about numbering. A preset header counts presets from 1, a section frame counts slots from 0, and the model puts the four inputs before the outputs in m_cGain. A mistake in any of these conversions often shows only at the first or last element, and a check on output 3 or on preset 5 is the one least likely to reveal it.

For section 3 I let the caller choose the output, with index 2 as the default. The gain then goes to 12 + 56 * ulOutput. With the default, the offset is still 124 and the value is still -800, so a call with three arguments builds the same bytes as before. A separate builder for other outputs would repeat the header words and the length handling, and the two copies could drift apart.

A concrete example shows the difference. Today strSection3(99, 448, 448) can only put -800 at offset 124, which the model stores in m_cGain[6]. With ulOutput 0 the gain is at offset 12 and belongs in m_cGain[4]. With ulOutput 5 it is at 12 + 280 = 292 and belongs in m_cGain[9]. A decoder with a wrong stride could hardly satisfy all of these expectations.

The section test should therefore look at more than the addressed output. After each frame I compare the gain of every output in the slot: -800 for the chosen one and 0 for the rest, because the other records in the frame are zero. That catches a decoder that spreads one record over several outputs, which a single comparison would miss. I also check that slot 50, which the frame does not name, still has a gain of 0 at the same output.

I run this for slots 0 and 99, the two ends of the slot range, and make a new device for every combination. Without a new device, a value from the previous frame could survive and be taken for the work of the next one. The number of outputs comes from ulGetNumOutputChannels rather than from a literal. I assert that it is at least six before looping, since a count of 0 would let the test pass without checking anything.

For the preset header I add a size with a default of 264, which is the two words plus 256 bytes. The resize has to come after the last put, because vPut and vPutByte lengthen a string that is too short. Nothing changes for a call with two arguments, since the string already has 264 bytes at that point and resizing it to 264 does nothing.

With 263 as the size, the length word still says 256 while only 255 bytes follow it. The recall flags are at byte 216 of those and the routing mode at byte 225, so both survive the cut. This is deliberate: if the device took the header in spite of the missing byte, the flags of preset 5 would read 5. The case expects 0 and an empty queue, the same outcome that the row with length word 255 demands.

That case differs from the wrong length word. There the announcement is wrong and the bytes are complete, whereas here the announcement is right and the bytes are missing. A handler that trusts the length word and never compares it with the payload would reject the first and accept the second, reading past the end of the data. Both checks are worth pinning down.

The two new header rows use presets 1 and 100. Preset 1 is the more interesting, because the number just below it, 0, stands for the current settings and asks for no sections. The expected result is that index 0 holds the name and flags, and that four requests with id 120 name slot 0 and sections 0 to 3. For preset 100 the same checks apply to index 99, just below the rejected number 101.

In both rows I use ASSERT_EQ for the queue ids before reading the payloads. strQueuedPayload takes an index into the queue, so reading four payloads from a shorter queue would go out of range. Stopping the row at the id comparison gives a clear failure instead of undefined behaviour.

Full channel reports probably have the same weakness, with rows that each pick one or two channels. I add a test that sends the input report to channels 0 to 3 on types 201 and 216, and the output report to each output on types 206 and 216. It checks the gain, the compressor or limiter threshold, and one value from an array that has its own indexing. For channel 9 on type 206 that means m_cGain[9] at -250, and m_cLimiter[5] at 1400.

The expected thresholds differ by type and not by channel: 1600 and 400 for the inputs, 1400 and 1000 for the outputs. This fits the device's interface, where lGetCompressorReference and lGetLimiterReference take no channel. I write the numbers out instead of calling those functions, because an expectation computed from the device's own reference would move along with a mistake in it.

I do not check that a report leaves neighbouring channels alone. Reported values are applied with links on, so a linked channel may rightly follow, and whether any outputs are linked by default would still have to be checked. The test asserts only what the named channel must hold, and a new device per channel keeps an earlier report from satisfying a later check. Section data carries a record for each output, so the stricter comparison there rests on the frame itself.

@@ -100,23 +100,25 @@
 
 // ulPreset counts from 1 here, and 0 stands for the current settings. The two words are followed
 // by 256 bytes, the only length the device accepts; offsets below are 8 plus the place within
-// those bytes.
-std::string strPresetHeader(ULONG32 ulPreset, ULONG32 ulLengthWord) {
+// those bytes. A ulSize of 263 cuts off the last of them, which lies behind every value put here.
+std::string strPresetHeader(ULONG32 ulPreset, ULONG32 ulLengthWord, size_t ulSize = 264) {
   std::string str = strWord(ulPreset) + strWord(ulLengthWord) + std::string(256, '\0');
   std::memcpy(&str[8], "Late Show", 9);
   vPut(str, 8 + 216, 0x5);
   vPutByte(str, 8 + 225, 3);  // routing mode
+  str.resize(ulSize);
   return str;
 }
 
 // ulSlot counts from 0, unlike the number in a preset header. Three words precede the data, which
 // holds 56 bytes for each output: 8 * 56 = 448. The length word and the real data size are
-// separate arguments so that they can disagree, or agree on a section that is too short.
-std::string strSection3(ULONG32 ulSlot, ULONG32 ulLengthWord, size_t ulData) {
+// separate arguments so that they can disagree, or agree on a section that is too short. The one
+// gain in the frame belongs to the output with index ulOutput.
+std::string strSection3(ULONG32 ulSlot, ULONG32 ulLengthWord, size_t ulData, ULONG32 ulOutput = 2) {
   std::string str = strWord(ulSlot) + strWord(3) + strWord(ulLengthWord) + std::string(ulData, '\0');
-  // Output 3 has index 2, so its gain is at 12 + 112 = 124. The model keeps the four inputs first
-  // in m_cGain, which makes this m_cGain[6].
-  vPut(str, 12 + 56 * 2, static_cast<ULONG32>(-800));  // output 3 gain
+  // Output 3, the default, has index 2, so its gain is at 12 + 112 = 124. The model keeps the four
+  // inputs first in m_cGain, which makes this m_cGain[6].
+  vPut(str, 12 + 56 * ulOutput, static_cast<ULONG32>(-800));
   return str;
 }
 
@@ -192,6 +194,21 @@
          EXPECT_EQ(f.cQueueIDs(pc), (std::vector<ULONG32>{120, 120, 120, 120}));
          for (ULONG32 s = 0; s < 4; ++s) EXPECT_EQ(f.strQueuedPayload(s, pc), strWord(4) + strWord(s));
        }},
+      {"119 for the first preset", 201, [](auto& f, auto* pc) { f.vDeviceFrame(GET_PRESET_INFO, strPresetHeader(1, 256), pc); },
+       [](auto& f, CKarvoDevice* pc) {
+         // The lowest number that names a slot; 0 would be the current settings.
+         EXPECT_EQ(strKarvoName(pc->m_sPresetMemoryInfo[0].ucPresetName, 64), "Late Show");
+         EXPECT_EQ(pc->m_sPresetMemoryInfo[0].ulRecallFlags, 5u);
+         ASSERT_EQ(f.cQueueIDs(pc), (std::vector<ULONG32>{120, 120, 120, 120}));
+         for (ULONG32 s = 0; s < 4; ++s) EXPECT_EQ(f.strQueuedPayload(s, pc), strWord(0) + strWord(s));
+       }},
+      {"119 for the last preset", 201, [](auto& f, auto* pc) { f.vDeviceFrame(GET_PRESET_INFO, strPresetHeader(100, 256), pc); },
+       [](auto& f, CKarvoDevice* pc) {
+         EXPECT_EQ(strKarvoName(pc->m_sPresetMemoryInfo[99].ucPresetName, 64), "Late Show");
+         EXPECT_EQ(pc->m_sPresetMemoryInfo[99].ulRecallFlags, 5u);
+         ASSERT_EQ(f.cQueueIDs(pc), (std::vector<ULONG32>{120, 120, 120, 120}));
+         for (ULONG32 s = 0; s < 4; ++s) EXPECT_EQ(f.strQueuedPayload(s, pc), strWord(99) + strWord(s));
+       }},
       {"119 for the current settings", 201, [](auto& f, auto* pc) { f.vDeviceFrame(GET_PRESET_INFO, strPresetHeader(0, 256), pc); },
        [](auto& f, CKarvoDevice* pc) {
          // Number 0 fills the current settings instead of a slot, and no section requests follow.
@@ -200,6 +217,12 @@
        }},
       {"119 with length word 255", 201, [](auto& f, auto* pc) { f.vDeviceFrame(GET_PRESET_INFO, strPresetHeader(5, 255), pc); },
        [](auto& f, CKarvoDevice* pc) {
+         EXPECT_EQ(pc->m_sPresetMemoryInfo[4].ulRecallFlags, 0u);
+         EXPECT_TRUE(f.cQueueIDs(pc).empty());
+       }},
+      {"119 cut short", 201, [](auto& f, auto* pc) { f.vDeviceFrame(GET_PRESET_INFO, strPresetHeader(5, 256, 263), pc); },
+       [](auto& f, CKarvoDevice* pc) {
+         // The flags are among the bytes that did arrive, so a header taken in part would show.
          EXPECT_EQ(pc->m_sPresetMemoryInfo[4].ulRecallFlags, 0u);
          EXPECT_TRUE(f.cQueueIDs(pc).empty());
        }},
@@ -387,6 +410,25 @@
   EXPECT_EQ(cQueueIDs(), (std::vector<ULONG32>{1, 2}));
 }
 
+// Section 3 holds the outputs one after another, so each gain has to come from its own 56 bytes and
+// go to the slot that the frame names, at both ends of the slots as well.
+TEST_F(KarvoFramesTest, Section3GivesEachOutputItsOwnGain) {
+  const ULONG32 ulOutputs = m_pcDevice->ulGetNumOutputChannels();
+  ASSERT_GE(ulOutputs, 6u);
+  for (ULONG32 ulSlot : {0u, 99u}) {
+    for (ULONG32 ulOutput = 0; ulOutput < ulOutputs; ++ulOutput) {
+      SCOPED_TRACE(::testing::Message() << "slot " << ulSlot << ", output index " << ulOutput);
+      CKarvoDevice* pc = pcAdd(201);
+      vDeviceFrame(GET_PRESET_DATA, strSection3(ulSlot, 448, 448, ulOutput), pc);
+      // The other outputs are zero in the frame and must be zero in the slot.
+      for (ULONG32 n = 0; n < ulOutputs; ++n)
+        EXPECT_EQ(pc->m_cPresetProcObjs[ulSlot].m_cGain[4 + n].m_lGain, n == ulOutput ? -800 : 0) << n;
+      // A slot that the frame does not name.
+      EXPECT_EQ(pc->m_cPresetProcObjs[50].m_cGain[4 + ulOutput].m_lGain, 0);
+    }
+  }
+}
+
 // The firmware number has to arrive first, since it decides how the later frames are treated. Both
 // the current settings and a preset slot are given a lock that must be gone at the end.
 TEST_F(KarvoFramesTest, OldFirmwareClearsTheLocksOfWhatItReports) {
@@ -405,6 +447,43 @@
   std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
   EXPECT_FALSE(m_pcDevice->m_cCurrentProcObjs.bAnyLocked());
   EXPECT_FALSE(m_pcDevice->m_cPresetProcObjs[4].bAnyLocked());
+}
+
+// A full report is stored for whichever channel it names, from the first to the last of its kind.
+TEST_F(KarvoFramesTest, FullReportsReachEachChannelOfTheType) {
+  struct SCase {
+    const char* pchName;
+    ULONG32 ulType;
+    bool bOutputs;
+    // The report's compressor or limiter threshold with the reference of the type added.
+    LONG32 lThreshold;
+  };
+  const SCase asCases[] = {
+      {"inputs of type 201", 201, false, 1600},
+      {"inputs of type 216", 216, false, 400},
+      {"outputs of type 206", 206, true, 1400},
+      {"outputs of type 216", 216, true, 1000},
+  };
+  for (const SCase& s : asCases) {
+    SCOPED_TRACE(s.pchName);
+    const std::string strReport = s.bOutputs ? strOutputReport() : strInputReport();
+    const ULONG32 ulEnd = s.bOutputs ? pcAdd(s.ulType)->ulGetNumChannels() : 4;
+    for (ULONG32 n = s.bOutputs ? 4 : 0; n < ulEnd; ++n) {
+      SCOPED_TRACE(n);
+      // A new device each time, so that no value is left over from the channel before.
+      CKarvoDevice* pc = pcAdd(s.ulType);
+      EXPECT_TRUE(bChannelFrame(static_cast<LONG32>(n), -1, GET_DEVICE_INFO, strReport, pc));
+      const CKarvoProcObjs& c = pc->m_cCurrentProcObjs;
+      EXPECT_EQ(c.m_cGain[n].m_lGain, s.bOutputs ? -250 : -600);
+      if (s.bOutputs) {
+        EXPECT_EQ(c.m_cLimiter[n - 4].m_lThreshold, s.lThreshold);
+        EXPECT_EQ(c.m_cMatrixGain[3][n - 4].m_lGain, -300);
+      } else {
+        EXPECT_EQ(c.m_cCompressor[n].m_lThreshold, s.lThreshold);
+        EXPECT_EQ(c.m_cInputPEQ[n][2].m_ulFrequency, 150000u);
+      }
+    }
+  }
 }
 
 // The model must keep the whole lock code, while the trace may show only the lock state and the
